The default table for the ODBC C types is maintained entirely by hand, and the build accepts almost any mistake in it. Buffer sizes are typed in as bare numbers, a second row for the same C type code is silently ignored, and two codes that stand for the same type, such as SQL_C_LONG and SQL_C_SLONG, can drift apart unnoticed. Since these capacities describe application buffers, the sizes should come from the ODBC types themselves, and repeated codes or disagreeing aliases should stop the build. The defaults handed out for each supported code must stay as they are.

SetupStandardTypeDefaults finds a row in s_cRows by its C type code and copies the columns into the metadata. The table is therefore the only source of the standard defaults, and its correctness rests on someone reading eight positional columns per row. The compiler checks the column types and little else. I want it to check the things that can actually go wrong here.

The first weakness is the capacity column. SQL_C_NUMERIC has 19, SQL_C_TYPE_TIMESTAMP has 16, and the interval macro has 28. These are the sizes of SQL_NUMERIC_STRUCT, SQL_TIMESTAMP_STRUCT and SQL_INTERVAL_STRUCT, but nothing in the rows says so. A reader has to add up struct members to verify them, and a typing error such as 18 for 19 compiles without complaint. The error would then travel through SetFixedCapacity into the metadata as the size of an application buffer.

The second weakness is the search. The loop stops at the first row whose m_cType matches, so a second row for the same code is dead data. Suppose someone wants to change SQL_C_SHORT and adds a new row near the end instead of changing the existing one. The build succeeds, the old row keeps winning, and the new values have no effect.

The third weakness is the aliases. SQL_C_TINYINT and SQL_C_STINYINT both map to TDW_C_STINYINT, SQL_C_SHORT and SQL_C_SSHORT both map to TDW_C_SSHORT, and the older and newer date, time and timestamp codes are paired in the same way. Each pair is written out as two full rows. If only one row of a pair is corrected, the same TDW type gets different defaults depending on which code the application passes.

For the sizes, I let a row name its ODBC buffer type and take the capacity from sizeof. A small constexpr template, FixedRow, receives the buffer type as its template argument and the remaining columns as ordinary arguments. ODBC already fixes which C type belongs to which code, so SQL_C_SBIGINT next to SQLBIGINT can be reviewed at a glance, whereas a bare 8 has to be looked up.

Most of the fixed rows fall into two families, and I give each family its own helper. Integer rows have zero length, precision and scale, no radix, and TYPE_FLAG_INTEGER, so IntegerRow takes only the two codes. Date and time rows have zero length, equal precision and scale, and TYPE_FLAG_DATETIME, so DateTimeRow takes the fraction digits and any further flags. NUMERIC, FLOAT, DOUBLE, BIT and GUID have little in common, so they call FixedRow directly. A helper for each of them would only hide the numbers.

The rows without a fixed capacity, which are CHAR, WCHAR, BINARY and DEFAULT, have no buffer type to measure. They stay as plain braces, but the bare -1 becomes the constant CAPACITY_NOT_FIXED. The branch that chooses between SetFixedCapacity and ClearFixedCapacity then compares with that constant instead of testing for a value of at least 0. In this table both tests select the same rows, because -1 is the only negative capacity.

The interval macro stays. It pastes one name into both the SQL code and the TDW code, so the two cannot be mismatched, and a function taking both codes would lose that protection. Only its expansion changes, to a FixedRow over SQL_INTERVAL_STRUCT. The leading precision of 2 and the use of prec for both precision and scale are kept.

For the repeated codes, I move the search into a constexpr function, FindDefaults, and make the table constexpr as well. The uniqueness check can then be stated in terms of the real lookup: every row must be the row that FindDefaults returns for its own code. If a code appears twice, the later row gets the address of the earlier one and the static_assert fails. This is better than a separate pairwise comparison of codes, because it tests exactly what SetupStandardTypeDefaults relies on. A switch over the codes would reject duplicates too, but it would spread the columns over many case bodies and still say nothing about the aliases.

For the aliases, a second static_assert compares every pair of rows that share m_tdwType and requires the other columns to agree: capacity, length, precision, scale, radix and flags. I considered storing the aliases as a mapping from one code to another, which would make disagreement impossible. That needs a second lookup step and a second table, however, and the code in the metadata would no longer be the code of the row. The encoding choice at the end compares row->m_cType with SQL_C_CHAR, so I prefer to keep one row per code. The table has a few dozen rows, so the nested loop costs the compiler very little.

Take SQL_C_TYPE_TIMESTAMP as an example. Today its row gives capacity 16, length 0, precision 6, scale 6 and the flags TYPE_FLAG_DATETIME | TYPE_FLAG_TIME. With the new row, SQL_TIMESTAMP_STRUCT has six two-byte fields and a four-byte fraction, so sizeof gives 16 again, and DateTimeRow supplies 0, 6, 6 and the same two flags. For SQL_C_LONG, today's row gives capacity 4 with zero length, precision and scale and the flag TYPE_FLAG_INTEGER, and IntegerRow over the four-byte SQLINTEGER gives the same. If someone now set only the SQL_C_SLONG row to an eight-byte type, today's form would compile and give 8 for one code and 4 for the other, while the new form would refuse to build.

The failure path needs care. A code without a row still yields a null pointer, and ThrowInvalidArgumentParam is still called with the same argument name before any default is written. The existing tests expect InvalidArgumentException for unknown codes and for SQL_DRIVER_C_TYPE_BASE, and SqlCData resets its metadata through the same factory, so I leave that path alone. The type flags are still cleared before the throw, as the comment there already says. Changing that is a separate question about reset behaviour and does not belong to the table.

Deriving sizes from the headers does carry one assumption: the ODBC headers must declare these types with their usual widths. On the usual platforms SQLINTEGER is four bytes and the date, time, numeric and interval structs have the sizes in the present table. If a build were configured with other widths, the capacity would follow the buffer the application really declares, which I consider the better outcome. All the type names should come from the ODBC headers that already supply the SQL_C_ codes, so I probably need no new include.

The static_asserts test themselves on every build, so they need no run-time counterpart. What a test should pin down is the result for each code: capacity, whether it is fixed, length or leading precision, precision, scale, radix and flags, written as literal numbers and not as sizeof expressions. SQL_C_NUMERIC with 19 and 38, SQL_C_INTERVAL_SECOND with 28, 2 and 6, and SQL_C_CHAR with no fixed capacity would cover the three kinds of row. The metadata tests probably check much of this already, but that still has to be confirmed.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// One row of the C type defaults; a capacity of -1 is not fixed.
+// The capacity of a row whose C type has no size of its own.
+constexpr tolva_signed_native CAPACITY_NOT_FIXED = -1;
+
+// One row of the C type defaults.
 struct CDefaults
 {
     // The lookup key; the other columns are copied into the metadata when it matches.
     tolva_int16 m_cType;
     TDWType m_tdwType;
+    // The size of the ODBC buffer type in bytes, or CAPACITY_NOT_FIXED.
     tolva_signed_native m_capacity;
     // Goes to SetLengthOrIntervalPrecision, so in interval rows it is the leading precision.
     tolva_unsigned_native m_length;
@@ -33,42 +37,70 @@
 
 const NumericPrecisionRadix NA = NUMPREC_NOTAPPLICABLE;
 
+// A row of fixed capacity. Buffer is the type ODBC assigns to the code, and its size is the
+// capacity, so no size is written out by hand.
+template <typename Buffer>
+constexpr CDefaults FixedRow(tolva_int16 in_cType, TDWType in_tdwType, tolva_unsigned_native in_length,
+                             tolva_int16 in_precision, tolva_int16 in_scale, NumericPrecisionRadix in_radix,
+                             unsigned in_flags)
+{
+    return {in_cType, in_tdwType, static_cast<tolva_signed_native>(sizeof(Buffer)), in_length,
+            in_precision, in_scale, in_radix, in_flags};
+}
+
+// Integer rows differ only in their codes and their buffer type.
+template <typename Buffer>
+constexpr CDefaults IntegerRow(tolva_int16 in_cType, TDWType in_tdwType)
+{
+    return FixedRow<Buffer>(in_cType, in_tdwType, 0, 0, 0, NA, TYPE_FLAG_INTEGER);
+}
+
+// The fraction digits fill both precision and scale; in_moreFlags is added to TYPE_FLAG_DATETIME.
+template <typename Buffer>
+constexpr CDefaults DateTimeRow(tolva_int16 in_cType, TDWType in_tdwType, tolva_int16 in_fractionDigits,
+                                unsigned in_moreFlags)
+{
+    return FixedRow<Buffer>(in_cType, in_tdwType, 0, in_fractionDigits, in_fractionDigits, NA,
+                            TYPE_FLAG_DATETIME | in_moreFlags);
+}
+
 // Interval rows differ only in their codes and in prec, which fills both precision and scale: 6
 // where the interval ends in seconds, otherwise 0. The trailing comma belongs to the macro, so its
 // uses carry none.
 #define TOLVA_C_INTERVAL_ROW(name, prec) \
-    {SQL_C_##name, TDW_C_##name, 28, 2, prec, prec, NA, TYPE_FLAG_INTERVAL},
+    FixedRow<SQL_INTERVAL_STRUCT>(SQL_C_##name, TDW_C_##name, 2, prec, prec, NA, TYPE_FLAG_INTERVAL),
 
 // Each supported C type needs a row here, because a code without one makes
 // SetupStandardTypeDefaults throw. Several codes may share a TDW type: SQL_C_TINYINT, which states
-// no sign, is treated as SQL_C_STINYINT, and SQL_C_DATE as SQL_C_TYPE_DATE.
-const CDefaults s_cRows[] = {
-    {SQL_C_CHAR, TDW_C_CHAR, -1, 1, 1, 0, NA, TYPE_FLAG_CHAR},
-    {SQL_C_WCHAR, TDW_C_WCHAR, -1, 0, 0, 0, NA, TYPE_FLAG_WCHAR},
-    {SQL_C_BINARY, TDW_C_BINARY, -1, 1, 1, 0, NA, TYPE_FLAG_BINARY},
-    {SQL_C_BIT, TDW_C_BIT, 1, 0, 0, 0, NA, 0},
-    {SQL_C_NUMERIC, TDW_C_NUMERIC, 19, 38, 38, 0, NUMPREC_EXACT, TYPE_FLAG_EXACT},
-    {SQL_C_STINYINT, TDW_C_STINYINT, 1, 0, 0, 0, NA, TYPE_FLAG_INTEGER},
-    {SQL_C_TINYINT, TDW_C_STINYINT, 1, 0, 0, 0, NA, TYPE_FLAG_INTEGER},
-    {SQL_C_UTINYINT, TDW_C_UTINYINT, 1, 0, 0, 0, NA, TYPE_FLAG_INTEGER},
-    {SQL_C_SSHORT, TDW_C_SSHORT, 2, 0, 0, 0, NA, TYPE_FLAG_INTEGER},
-    {SQL_C_SHORT, TDW_C_SSHORT, 2, 0, 0, 0, NA, TYPE_FLAG_INTEGER},
-    {SQL_C_USHORT, TDW_C_USHORT, 2, 0, 0, 0, NA, TYPE_FLAG_INTEGER},
-    {SQL_C_SLONG, TDW_C_SLONG, 4, 0, 0, 0, NA, TYPE_FLAG_INTEGER},
-    {SQL_C_LONG, TDW_C_SLONG, 4, 0, 0, 0, NA, TYPE_FLAG_INTEGER},
-    {SQL_C_ULONG, TDW_C_ULONG, 4, 0, 0, 0, NA, TYPE_FLAG_INTEGER},
-    {SQL_C_SBIGINT, TDW_C_SBIGINT, 8, 0, 0, 0, NA, TYPE_FLAG_INTEGER},
-    {SQL_C_UBIGINT, TDW_C_UBIGINT, 8, 0, 0, 0, NA, TYPE_FLAG_INTEGER},
-    {SQL_C_FLOAT, TDW_C_FLOAT, 4, 24, 24, 0, NUMPREC_BITS, TYPE_FLAG_APPROX},
-    {SQL_C_DOUBLE, TDW_C_DOUBLE, 8, 53, 53, 0, NUMPREC_BITS, TYPE_FLAG_APPROX},
-    {SQL_C_DATE, TDW_C_TYPE_DATE, 6, 0, 0, 0, NA, TYPE_FLAG_DATETIME},
-    {SQL_C_TYPE_DATE, TDW_C_TYPE_DATE, 6, 0, 0, 0, NA, TYPE_FLAG_DATETIME},
-    {SQL_C_TIME, TDW_C_TYPE_TIME, 6, 0, 0, 0, NA, TYPE_FLAG_DATETIME | TYPE_FLAG_TIME},
-    {SQL_C_TYPE_TIME, TDW_C_TYPE_TIME, 6, 0, 0, 0, NA, TYPE_FLAG_DATETIME | TYPE_FLAG_TIME},
-    {SQL_C_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, 16, 0, 6, 6, NA, TYPE_FLAG_DATETIME | TYPE_FLAG_TIME},
-    {SQL_C_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, 16, 0, 6, 6, NA, TYPE_FLAG_DATETIME | TYPE_FLAG_TIME},
-    {SQL_C_GUID, TDW_C_GUID, 16, 16, 16, 0, NA, 0},
-    {SQL_C_DEFAULT, TDW_C_DEFAULT, -1, 0, 0, 0, NA, 0},
+// no sign, is treated as SQL_C_STINYINT, and SQL_C_DATE as SQL_C_TYPE_DATE. The checks after the
+// table stop the build when a code has two rows or when rows that share a TDW type disagree.
+constexpr CDefaults s_cRows[] = {
+    {SQL_C_CHAR, TDW_C_CHAR, CAPACITY_NOT_FIXED, 1, 1, 0, NA, TYPE_FLAG_CHAR},
+    {SQL_C_WCHAR, TDW_C_WCHAR, CAPACITY_NOT_FIXED, 0, 0, 0, NA, TYPE_FLAG_WCHAR},
+    {SQL_C_BINARY, TDW_C_BINARY, CAPACITY_NOT_FIXED, 1, 1, 0, NA, TYPE_FLAG_BINARY},
+    FixedRow<SQLCHAR>(SQL_C_BIT, TDW_C_BIT, 0, 0, 0, NA, 0),
+    FixedRow<SQL_NUMERIC_STRUCT>(SQL_C_NUMERIC, TDW_C_NUMERIC, 38, 38, 0, NUMPREC_EXACT, TYPE_FLAG_EXACT),
+    IntegerRow<SQLSCHAR>(SQL_C_STINYINT, TDW_C_STINYINT),
+    IntegerRow<SQLSCHAR>(SQL_C_TINYINT, TDW_C_STINYINT),
+    IntegerRow<SQLCHAR>(SQL_C_UTINYINT, TDW_C_UTINYINT),
+    IntegerRow<SQLSMALLINT>(SQL_C_SSHORT, TDW_C_SSHORT),
+    IntegerRow<SQLSMALLINT>(SQL_C_SHORT, TDW_C_SSHORT),
+    IntegerRow<SQLUSMALLINT>(SQL_C_USHORT, TDW_C_USHORT),
+    IntegerRow<SQLINTEGER>(SQL_C_SLONG, TDW_C_SLONG),
+    IntegerRow<SQLINTEGER>(SQL_C_LONG, TDW_C_SLONG),
+    IntegerRow<SQLUINTEGER>(SQL_C_ULONG, TDW_C_ULONG),
+    IntegerRow<SQLBIGINT>(SQL_C_SBIGINT, TDW_C_SBIGINT),
+    IntegerRow<SQLUBIGINT>(SQL_C_UBIGINT, TDW_C_UBIGINT),
+    FixedRow<SQLREAL>(SQL_C_FLOAT, TDW_C_FLOAT, 24, 24, 0, NUMPREC_BITS, TYPE_FLAG_APPROX),
+    FixedRow<SQLDOUBLE>(SQL_C_DOUBLE, TDW_C_DOUBLE, 53, 53, 0, NUMPREC_BITS, TYPE_FLAG_APPROX),
+    DateTimeRow<SQL_DATE_STRUCT>(SQL_C_DATE, TDW_C_TYPE_DATE, 0, 0),
+    DateTimeRow<SQL_DATE_STRUCT>(SQL_C_TYPE_DATE, TDW_C_TYPE_DATE, 0, 0),
+    DateTimeRow<SQL_TIME_STRUCT>(SQL_C_TIME, TDW_C_TYPE_TIME, 0, TYPE_FLAG_TIME),
+    DateTimeRow<SQL_TIME_STRUCT>(SQL_C_TYPE_TIME, TDW_C_TYPE_TIME, 0, TYPE_FLAG_TIME),
+    DateTimeRow<SQL_TIMESTAMP_STRUCT>(SQL_C_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, 6, TYPE_FLAG_TIME),
+    DateTimeRow<SQL_TIMESTAMP_STRUCT>(SQL_C_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, 6, TYPE_FLAG_TIME),
+    FixedRow<SQLGUID>(SQL_C_GUID, TDW_C_GUID, 16, 16, 0, NA, 0),
+    {SQL_C_DEFAULT, TDW_C_DEFAULT, CAPACITY_NOT_FIXED, 0, 0, 0, NA, 0},
     TOLVA_C_INTERVAL_ROW(INTERVAL_YEAR, 0)
     TOLVA_C_INTERVAL_ROW(INTERVAL_MONTH, 0)
     TOLVA_C_INTERVAL_ROW(INTERVAL_DAY, 0)
@@ -86,6 +118,59 @@
 
 #undef TOLVA_C_INTERVAL_ROW
 
+// The first row for the code, or null when the code has none.
+constexpr const CDefaults* FindDefaults(tolva_int16 in_cType)
+{
+    for (const CDefaults& candidate : s_cRows)
+    {
+        if (candidate.m_cType == in_cType)
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// False when a row is hidden behind an earlier one with the same code.
+constexpr bool IsEveryRowFound()
+{
+    for (const CDefaults& row : s_cRows)
+    {
+        if (&row != FindDefaults(row.m_cType))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the columns other than the two type codes.
+constexpr bool HasSameDefaults(const CDefaults& in_first, const CDefaults& in_second)
+{
+    return (in_first.m_capacity == in_second.m_capacity) && (in_first.m_length == in_second.m_length) &&
+           (in_first.m_precision == in_second.m_precision) && (in_first.m_scale == in_second.m_scale) &&
+           (in_first.m_radix == in_second.m_radix) && (in_first.m_flags == in_second.m_flags);
+}
+
+// Codes with the same TDW type are names for one C type, so their defaults have to agree.
+constexpr bool DoAliasesAgree()
+{
+    for (const CDefaults& first : s_cRows)
+    {
+        for (const CDefaults& second : s_cRows)
+        {
+            if ((first.m_tdwType == second.m_tdwType) && !HasSameDefaults(first, second))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryRowFound(), "a C type code has more than one row");
+static_assert(DoAliasesAgree(), "C type codes with the same TDW type have different defaults");
+
 } // namespace
 
 // Without utilities of its own, the factory uses the process-wide ones through Utils.
@@ -160,15 +245,7 @@
 // example, gets capacity 28, leading precision 2, and precision and scale 6.
 void SqlCTypeMetadataFactory::SetupStandardTypeDefaults(SqlCTypeMetadata& io_metadata)
 {
-    const CDefaults* row = nullptr;
-    for (const CDefaults& candidate : s_cRows)
-    {
-        if (candidate.m_cType == io_metadata.GetSqlCType())
-        {
-            row = &candidate;
-            break;
-        }
-    }
+    const CDefaults* row = FindDefaults(io_metadata.GetSqlCType());
     if (nullptr == row)
     {
         // Thrown before any default is written, but ResetTypeDefaults has already cleared the type
@@ -176,7 +253,7 @@
         TDWValueSupport::ThrowInvalidArgumentParam("io_typeMetadata", __FILE__, __LINE__);
     }
     io_metadata.SetTDWType(row->m_tdwType);
-    if (row->m_capacity >= 0)
+    if (CAPACITY_NOT_FIXED != row->m_capacity)
     {
         io_metadata.SetFixedCapacity(row->m_capacity);
     }
